When a value combo in the details pane opens with only the blank item, or with nothing selected although the topic has a value, there is no trace of the reason. Make these cases diagnosable from the debug output: no open document, an unknown list number, and a current value missing from its list. A topic without a value is normal and should stay quiet. What the combo offers and selects must not change.

`fillValueCombo` starts with one blank item and `selected` at -1, and it reads the value list only if a document is open and the list number is in range. Three different situations therefore end with -1 and look much alike on screen: there is no document, the number is outside `valueLists`, or the list was read but no entry equals `current`. The single condition merges the first two, and the loop says nothing about the third. Someone looking into an empty combo has to step through the function to tell them apart.

The third case is probably the most common in practice, because a topic can come from a file or an issue server whose values differ from the open document's lists. Suppose list 2 holds "Design" and "Build" and the topic's value is "Tender". Today the items are "", "Design", "Build", the index is -1, and nothing is reported. With the change the items and the index are the same, and the debug output also gets a line that names list 2, quotes "Tender" and says that it is not one of the 2 values. If the value is "Build", the index is 2 and nothing is written, both before and after.

I split the combined condition into separate branches, because that is where the reason is still known. A check placed after `setItemIndex` would see only -1 and would have to work out the cause again. The range test keeps its meaning with its sense reversed: a negative number or one at or above `valueLists.size()` is rejected before the list is indexed. The loop itself stays as it is, so if a value occurs twice, the last one is still selected.

An empty `current` needs care. A topic with no value set normally ends at -1, and a message each time such a combo opens would bury the useful ones, so the third message requires a non-empty `current`. An empty list with a non-empty value is still reported, with a count of 0, because `items.size() - 1` leaves out the blank. The two other messages do not depend on `current`, since a missing document or a wrong list number is worth knowing about in any case.

For the output I use `OutputDebugStringW`, since the platform header is already in use here and the message is for a developer, not for the person editing the topic. A message box would interrupt the opening of the combo. The list's name comes from `valueListElementNames`, which the model already declares by list index, and the helper checks the range itself because one of its callers reports exactly a number that is out of range. The value's text does reach the debug output, which I accept for a short choice such as a status or a stage. Tests should pin that the items and the selected index are the same as before in all three cases, for a matching value and for an empty one.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Writes to the debug output why a value combo opens without its values or without a selected
+// item. The user is told nothing. The number may be out of range: that is one of the reasons.
+void traceValueList(int list, const std::wstring& reason)
+{
+    const bool known = list >= 0 && static_cast<size_t>(list) < std::size(valueListElementNames);
+    std::wstring line = L"Details pane: value list " + std::to_wstring(list) + L" (";
+    line += known ? valueListElementNames[list] : L"unknown";
+    line += L"): " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Makes the snippet on first need, so callers get a reference and no null test. The topic is not
 // marked as modified by that; whoever stores a value does it. Code that only shows a snippet reads
 // topic->bimSnippet itself and leaves it null.
@@ -208,12 +219,21 @@
     // document or with a list number out of range only the blank is offered.
     std::vector<std::wstring> items{std::wstring()};
     int selected = -1;
-    if (plugin->document() && list >= 0 && static_cast<size_t>(list) < plugin->document()->valueLists.size()) {
+    if (!plugin->document()) {
+        traceValueList(list, L"no document is open, only the blank is offered");
+    } else if (list < 0 || static_cast<size_t>(list) >= plugin->document()->valueLists.size()) {
+        traceValueList(list, L"the document has no list of this number, only the blank is offered");
+    } else {
         for (const std::wstring& text : plugin->document()->valueLists[static_cast<size_t>(list)]) {
             items.push_back(text);
             if (text == current)
                 selected = static_cast<int>(items.size()) - 1;
         }
+        // A topic without a value selects nothing either, but that is normal and not reported.
+        // The count leaves out the blank item.
+        if (selected < 0 && !current.empty())
+            traceValueList(list, L"the current value \"" + current + L"\" is not one of its " +
+                                     std::to_wstring(items.size() - 1) + L" values, no item is selected");
     }
     combo->setItems(items);
     combo->setItemIndex(selected);
